WinPath::toLocal does not recognise the Windows device prefixes `\\?\` and `\\.\`. A path such as `\\?\C:\Zav\Bin\Zav.ini` names the same file as `C:\Zav\Bin\Zav.ini`, but today it lands under the local root directory instead of under the root of drive C. Please make toLocal give a prefixed drive path the same result as the plain one. `\\?\UNC\server\share\x` should likewise give the same result as `\\server\share\x`. Either separator should work in the prefix. Prefixed names that are neither, such as `\\.\COM1`, must keep their present result, and so must paths without a prefix.

toLocal decides by the first two characters of the trimmed path. If the second is a colon and the first is an ASCII letter, the rest goes under driveRoot. Otherwise a leading slash or backslash sends the whole path to joinUnder with "/" as the root. A device prefix starts with two backslashes, so it fails the drive test and passes the separator test. The drive letter that follows the prefix is then treated as an ordinary folder name.

Take `\\?\C:\Zav\Bin\Zav.ini`. The character at index 1 is a backslash, so the path is split with empty parts skipped. That leaves the components `?`, `C:`, `Zav`, `Bin` and `Zav.ini`, and if nothing on disk matches them the result is `/?/C:/Zav/Bin/Zav.ini`. With `\\.\C:\Zav` the dot component is dropped as well, which gives `/C:/Zav`. Neither result has anything to do with the folder that ZAV_DRIVE_C names. The outcome is a well-formed absolute path, so a caller probably sees only a missing file and no hint of the cause.

The prefix changes how Windows parses a path, but it does not change which drive the path is on. I therefore want to remove it before toLocal chooses a root and let the existing branches do the rest. With the prefix gone, the first example becomes `C:\Zav\Bin\Zav.ini` and goes through driveRoot('C') exactly as the plain spelling does. If ZAV_DRIVE_C is `/data/c`, the result is `/data/c/Zav/Bin/Zav.ini`, apart from any case matching against the disk. An extra branch with its own joinUnder call would repeat the drive mapping, and the two copies could drift apart.

The other obvious place is components, which could throw away a leading `?` part. That is too late, because the root has already been chosen by then. It would also damage a local path such as `/?/x`, where `?` is a legal folder name. The prefix test therefore belongs in toLocal's input handling, and it has to insist on two leading separators, then `?` or `.`, then a third separator. A path with a single leading slash cannot satisfy that.

Not everything behind such a prefix is a file on a drive. `\\.\COM1` names a device, and printerport.cpp passes names to toLocal when they look like Windows paths. Stripping the prefix there would leave the bare `COM1`, which would no longer begin with a separator and so would stop being placed under "/". I only remove the prefix when a drive or a UNC name follows, and return the path untouched otherwise, so `\\.\COM1` still gives `/COM1`. To ask the drive question in both places I move the present condition into a small helper, with the same letter and ASCII checks.

The UNC form needs slightly more care, because `UNC` replaces the two leading separators of a share path. `\\?\UNC\server\share\x` currently gives `/?/UNC/server/share/x`, whereas `\\server\share\x` gives `/server/share/x`. After the change, the first is rewritten to the second before the root is chosen, so both give `/server/share/x`. I compare `UNC` without regard to case and require a separator after it, so a name such as `UNCLE` is not mistaken for it.

Two consequences are deliberate. Windows takes the text after `\\?\` literally, without resolving `..` or converting slashes, but here the remainder gets the same treatment as any other path. That matches the aim of equal results, and `..` still cannot climb above the drive's root. Also, `\\.\C:` with nothing after it gives the drive's root folder, as `C:` does. On Windows that spelling means the volume itself, and the root folder is the closest counterpart on this side.

A test should compare prefixed and plain spellings directly: `\\?\C:\Zav\Bin\Zav.ini`, `\\.\C:\Zav\Bin\Zav.ini` and `//?/C:/Zav/Bin/Zav.ini` against the unprefixed path, and the UNC form against the share path. It should also pin `\\.\COM1` and a single-slash path such as `/?/C:/x` to their present results. The signature of toLocal stays as it is, and the comment at the top of the file should mention the accepted prefixes.

@@ -3,6 +3,9 @@
  * root folder, components splits the rest, and joinUnder puts the two together and passes the
  * result to matchCase, which adopts the spelling found on disk. Settings and folders are read
  * afresh on each call, so a result can change when the environment or the disk does.
+ *
+ * toLocal also accepts the device prefixes "\\?\" and "\\.\" before a drive letter or "UNC\", and
+ * gives the same result as for the path without them.
  */
 #include "platform/win/winpath.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True for "C:", alone or followed by anything. Only an ASCII letter names a drive.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
+           path.at(0).unicode() < 128;
+}
+
 QString fromSetting(const char* name) {
     return qEnvironmentVariable(name).trimmed();
 }
@@ -27,6 +40,24 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Turns "\\?\C:\Zav" and "\\.\C:\Zav" into "C:\Zav", and "\\?\UNC\server\share" into
+// "\\server\share". Any other path is returned as it is, including device names like "\\.\COM1".
+QString withoutDevicePrefix(const QString& path) {
+    if (path.size() < 5 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)) ||
+        !isSeparator(path.at(3)))
+        return path;
+    if (path.at(2) != QLatin1Char('?') && path.at(2) != QLatin1Char('.'))
+        return path;
+    const QString rest = path.mid(4);
+    if (startsWithDrive(rest))
+        return rest;
+    // The separator after "UNC" is kept as the second of the two that begin a share path.
+    if (rest.size() > 3 && rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive) &&
+        isSeparator(rest.at(3)))
+        return QLatin1Char('\\') + rest.mid(3);
+    return path;
 }
 
 // Joins `parts` under `root`, dropping "." and letting ".." climb no higher than the root, then
@@ -65,9 +96,9 @@
 }
 
 QString WinPath::toLocal(const QString& windowsPath) {
-    const QString path = windowsPath.trimmed();
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
-        path.at(0).unicode() < 128)
+    // The prefix has to go before the root is chosen, or its separators would select "/".
+    const QString path = withoutDevicePrefix(windowsPath.trimmed());
+    if (startsWithDrive(path))
         return joinUnder(driveRoot(path.at(0)), components(path.mid(2)));
     if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
         return joinUnder(QStringLiteral("/"), components(path));
